The dump of a legacy header prints raw numbers and leaves their meaning to the reader. Nothing marks a grain size, root offset or root entry count that lies outside what a legacy extent may have. Flag bits without a name show only inside the hexadecimal value, and both geometries and the directory's reach must be worked out by hand. Dumps are read when an extent is in doubt, so they should say these things themselves. The existing lines should keep their text and order for in-range values; additional lines in the log and on standard error are fine.

`SparseUtil_DumpLegacyHeader` writes every field of a `COWDiskHeader` except `reserved` and the view of `u` that the root flag does not select through `Both`, one line per field. That is faithful, but it is only a transcript. The comment above the function says that it is also called for headers that failed the check, and in that situation the reader wants to know which number is wrong. At present a `grainSize` of 0 and a `grainSize` of 128 produce lines of exactly the same shape.

The limits already exist as constants. `LEGACYCHK_MAX_GRAIN_SIZE` is 128 and `LEGACYCHK_MAX_ROOT_ENTRIES` is 65535, and the header that declares them says that a grain size of 0 or above 128, or more root entries than that, makes a legacy header corrupt. `COWDISK_HEADER_SECTORS` is 4, so a `rootOffset` below 4 puts the directory on top of the header. These are the three fields on which the whole layout rests, so they are the ones I hold against a range.

I add a small helper, `DumpRanged`, which prints the line as it is printed today when the value is inside its range, and adds the range in parentheses when it is not. It returns whether the value was inside. I pass the limits as numbers instead of writing them into message texts, so the text cannot drift away from the constants.

I leave `version` without such a remark. `COWDISK_VERSION` is 3, but whether the rest of the library refuses any other version still has to be checked, and a dump that calls an accepted value wrong is worse than one that says nothing. The lower bound for `numRootEntries` is 0 for the same reason: the documented rule names only the upper limit.

The flags line has a related gap. It spells out five flags, and the comment above it admits that any other bit appears only in the hexadecimal value. For `flags` of 0x23 the present line shows `0x23 : ROOT CHECKCAPABLE `, and the reader has to notice that 0x20 is left over. The new code keeps that line and follows it with a line giving `0x20`, but only when some bit is left over. I prefer a separate line to a further name inside the flags line, because the existing text then stays the same for any search that relies on it.

Next come the geometries. The root view prints cylinders, heads and sectors, and further down the totals print the same three quantities for the whole disk. What one wants to compare with `numSectors` or `totalCapacity` is the product. With 1024 cylinders, 255 heads and 63 sectors the present lines give just those three numbers, while the new lines also give 16450560 sectors.

The product needs care, since three 32-bit factors can exceed even 64 bits. The first multiplication is done in `uint64_t` and always fits. The second goes through `__builtin_mul_overflow`, which suits a code base that already relies on compiler builtins in its assertion macros. Sector numbers of a legacy extent are 32 bits wide, so a product above `UINT32_MAX` is reported as more than 4294967295 sectors. A geometry of 65536, 65536 and 16, whose product is 2 to the 36th, takes that branch.

The largest addition is the layout that the header describes. From `rootOffset`, `numRootEntries` and `grainSize` I derive the size and place of the directory, the most sectors the grain tables can take, how many sectors one directory entry maps, how many the whole directory maps, and how many entries `numSectors` needs. Someone holding a dump beside a file size or a directory listing needs these figures first.

Take `grainSize` 128, `rootOffset` 4, `numRootEntries` 32 and `numSectors` 2097152. Today the dump gives those four numbers and stops. The new lines add a directory of 1 sector from sector 4, at most 128 sectors of tables, 65536 sectors per entry, 2097152 sectors mapped, and 32 of 32 entries needed. If `numSectors` were 2162688 instead, the last figure would read 33 of 32, which shows a short directory at a glance.

I state that last comparison as two numbers and do not call it an error. For a disk with `COWDISK_BIG` the capacity comes from the totals, and how `numSectors` relates to them in each piece still has to be checked. The numbers are true in any case, whereas a verdict might not be.

The layout is computed only when all three ranged values are inside their limits. This protects the arithmetic as well as the meaning: a `grainSize` of 0 would otherwise be a divisor of zero, and unrestricted factors could wrap the product for the mapped sectors. Within the limits the largest mapped figure is 65535 times 512 times 128, which is easily held in 64 bits. When a value is outside, a single line says that the layout is unknown and why.

For a header with `grainSize` 0, the present code prints `grainSize: 0` and moves on. The new code prints `grainSize: 0 (outside 1 to 128)`, still prints the other fields, and ends, just before the closing line, with the line saying that the layout is unknown. The order inside the `&&` expressions matters here: the `DumpRanged` call stands on the left, so a bad grain size cannot suppress the lines for `rootOffset` and `numRootEntries`.

I considered calling `COWDHeader_GetCapacity` for one final capacity figure. It needs the extent's start sector within its disk, which this function does not receive, so the answer could be misleading for an extent of a `COWDISK_BIG` disk after the first. Changing the signature is not an option either, because the legacy checker and the sparse extent code both call it with a file name and a header. Deriving plain figures from the header alone keeps both callers as they are.

A test should capture the log lines and pin down a few things. A header inside its ranges keeps its old lines in their old order and gains the layout figures of the example above. Grain sizes of 0 and 129, a root offset of 3 and 65536 root entries each get a remark and the unknown layout, while 1, 128, 4 and 65535 get none. An extra flag bit yields its own line, and an oversized geometry takes the "more than" wording. The function still changes nothing in the header, so the results of a check should be unaffected.

@@ -3,10 +3,12 @@
  *
  *    The back map of the legacy checker (every allocation that a legacy
  *    extent's directory and tables point to) and the dump of a legacy
- *    header to the log.
+ *    header to the log, with remarks on values outside their range and
+ *    the layout that the header describes.
  */
 
 #include <algorithm>
+#include <inttypes.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -96,6 +98,61 @@
    va_end(args);
 }
 
+/* The flags that the dump prints by name. */
+const uint32_t NAMED_FLAGS =
+   COWDISK_ROOT | COWDISK_CHECKCAPABLE | COWDISK_INCONSISTENT | COWDISK_BIG | COWDISK_VERSIONED;
+
+// Prints one number and, when it lies outside lowest..highest, that range behind it. Returns
+// whether the value is inside, so the caller knows if it may calculate with it.
+bool
+DumpRanged(const char *name, uint32_t value, uint32_t lowest, uint32_t highest)
+{
+   if (value >= lowest && value <= highest) {
+      Both("\t%s: %u\n", name, value);
+      return true;
+   }
+   Both("\t%s: %u (outside %u to %u)\n", name, value, lowest, highest);
+   return false;
+}
+
+// The factors come unchecked from the file. The product of two of them always fits 64 bits, the
+// product of all three need not.
+void
+DumpGeometry(const char *label, uint32_t cylinders, uint32_t heads, uint32_t sectors)
+{
+   uint64_t tracks = (uint64_t)cylinders * heads;
+   uint64_t product;
+   if (__builtin_mul_overflow(tracks, (uint64_t)sectors, &product) || product > UINT32_MAX) {
+      Both("\t  %s: more than %u sectors\n", label, UINT32_MAX);
+   } else {
+      Both("\t  %s: %" PRIu64 " sectors\n", label, product);
+   }
+}
+
+// Only for a header whose grainSize and numRootEntries are inside their ranges: a grain size of 0
+// would be a division by zero, and larger factors could wrap the products.
+void
+DumpLayout(const COWDiskHeader *h)
+{
+   uint64_t entries = h->numRootEntries;
+   uint64_t directoryBytes = entries * sizeof(uint32_t);
+   uint64_t directorySectors =
+      (directoryBytes + DISKLIB_SECTOR_SIZE - 1) / DISKLIB_SECTOR_SIZE;
+   // Tables are made when first needed, so this is the most they can take.
+   uint64_t tableSectors = entries * LEGACYCHK_TABLE_SECTORS;
+   uint64_t sectorsPerEntry = (uint64_t)h->grainSize * COWDISK_GTES_PER_GT;
+   uint64_t entriesNeeded = (h->numSectors + sectorsPerEntry - 1) / sectorsPerEntry;
+
+   Both("\tlayout:\n");
+   Both("\t  directory: %" PRIu64 " sectors from sector %u\n", directorySectors, h->rootOffset);
+   Both("\t  grain tables: at most %" PRIu64 " sectors\n", tableSectors);
+   Both("\t  mapped by one directory entry: %" PRIu64 " sectors\n", sectorsPerEntry);
+   Both("\t  mapped by the directory: %" PRIu64 " sectors\n", sectorsPerEntry * entries);
+   // Two numbers and no verdict: the capacity of a BIG disk comes from the totals.
+   Both("\t  directory entries needed for numSectors: %" PRIu64 " of %" PRIu64 "\n",
+        entriesNeeded, entries);
+}
+
 /* A text field of the header, which need not end in a NUL. */
 struct Field {
    int length;
@@ -112,8 +169,9 @@
 
 }  // namespace
 
-// Also called for headers that failed the check, so values are printed as they stand and none is
-// used as an index or a size.
+// Also called for headers that failed the check, so values are printed as they stand, also those
+// outside their range, and none is used as an index or a size. The layout is worked out only when
+// the values it rests on are inside their ranges.
 void
 SparseUtil_DumpLegacyHeader(const char *fileName, const COWDiskHeader *h)
 {
@@ -123,21 +181,30 @@
    Both("\tmagicNumber: %#x (%c%c%c%c)\n", h->magicNumber, magic[0], magic[1], magic[2],
         magic[3]);
    Both("\tversion: %u\n", h->version);
-   // Bits without a name here appear only in the hexadecimal value.
+   // Bits without a name here follow on a line of their own.
    Both("\tflags: %#x : %s%s%s%s%s\n", h->flags, (h->flags & COWDISK_ROOT) ? "ROOT " : "",
         (h->flags & COWDISK_BIG) ? "BIG " : "", (h->flags & COWDISK_VERSIONED) ? "VERSIONED " : "",
         (h->flags & COWDISK_CHECKCAPABLE) ? "CHECKCAPABLE " : "",
         (h->flags & COWDISK_INCONSISTENT) ? "INCONSISTENT" : "");
+   uint32_t unnamedFlags = h->flags & ~NAMED_FLAGS;
+   if (unnamedFlags != 0) {
+      Both("\t  flags without a name: %#x\n", unnamedFlags);
+   }
    Both("\tnumSectors: %u\n", h->numSectors);
-   Both("\tgrainSize: %u\n", h->grainSize);
-   Both("\trootOffset: %u\n", h->rootOffset);
-   Both("\tnumRootEntries: %u\n", h->numRootEntries);
+   // Each call stands left of the &&, so a bad value never keeps a later field from being printed.
+   bool inRange = DumpRanged("grainSize", h->grainSize, 1, LEGACYCHK_MAX_GRAIN_SIZE);
+   // A directory in front of this sector would lie over the header.
+   inRange =
+      DumpRanged("rootOffset", h->rootOffset, COWDISK_HEADER_SECTORS, UINT32_MAX) && inRange;
+   inRange =
+      DumpRanged("numRootEntries", h->numRootEntries, 0, LEGACYCHK_MAX_ROOT_ENTRIES) && inRange;
    Both("\tfreeSector (useless): %u\n", h->freeSector);
    // The root flag decides which view of `u` is printed, the same choice that CheckHeader makes.
    if (h->flags & COWDISK_ROOT) {
       Both("\t  cylinders: %u\n", h->u.root.cylinders);
       Both("\t  heads: %u\n", h->u.root.heads);
       Both("\t  sectors: %u\n", h->u.root.sectors);
+      DumpGeometry("geometry", h->u.root.cylinders, h->u.root.heads, h->u.root.sectors);
    } else {
       Field parent = FieldOf(h->u.child.parentFileName, sizeof h->u.child.parentFileName);
       Both("\t  parentFileName: %.*s\n", parent.length, parent.text);
@@ -156,10 +223,16 @@
    Both("\ttotalCylinders: %u\n", h->totalCylinders);
    Both("\ttotalHeads: %u\n", h->totalHeads);
    Both("\ttotalSectors: %u\n", h->totalSectors);
+   DumpGeometry("total geometry", h->totalCylinders, h->totalHeads, h->totalSectors);
    Both("\ttotalCapacity: %u\n", h->totalCapacity);
    Both("\tsequenceNumber: %u\n", h->sequenceNumber);
    Both("\tsingleCOWDiskSize: %u\n", h->singleCOWDiskSize);
    Both("\tvirtualHWVersion: %u\n", h->virtualHWVersion);
    Both("\ttoolsVersion: %u\n", h->toolsVersion);
+   if (inRange) {
+      DumpLayout(h);
+   } else {
+      Both("\tlayout: unknown, a value above is outside its range\n");
+   }
    Both("****** end of legacy header dump ******\n");
 }
